The tests for the user-facing error messages should use texts as they really arrive. The texts that imitate SQLite's own refusals are typed by hand, so a change in its wording would go unnoticed. Please have SQLite itself refuse a duplicate value and a missing mandatory value, and check the message shown for each. Also cover an ORA-00001 on PK_PEDIDO and an ORA-01403 that are followed by an ORA-06512 line. Finally, check that every shown text in the existing table stays unchanged when it is translated a second time. The routine itself should not change.

The table test hands each technical text to MENSAGEM_ERRO once and compares the result with the expected message. That pins the basic translation, but it says little about the form in which errors reach the routine. I see three gaps: constraint texts that SQLite words itself, an ORA-06512 line after a constraint error or a plain ORA code, and a message that goes through the routine twice.

The SQLite gap matters most to me. The case "NOT NULL constraint failed: ORVIK_VEN.PEDIDO.SITUACAO" is a literal that somebody typed. It proves that the routine understands that literal, not that the linked SQLite still produces it. If a library upgrade worded the refusal differently, the table would still pass, while users would probably see the raw English text.

So I want a test in which SQLite does the refusing. The fixture exposes the open handle as db and includes sqlite3.h, so the test can run a failing INSERT with sqlite3_exec and read the text with sqlite3_errmsg. The fixture's exec helper is no use for the refused statement, because it fails the test on any error. It is still right for the CREATE and for the first INSERT, which have to succeed.

I prefer a temporary table to one of the schema's own tables. A real table would probably need many valid columns before the intended constraint is the one that fails, and the test would break whenever that table gained a column. A table with a unique CODIGO and a mandatory NOME needs only two values per row. After (1, 'A') is stored, (1, 'B') violates only the uniqueness, and (2, NULL) violates only the NOT NULL. I name it "PROVA.ITEM", with the dot inside the quotes, because the schema's tables are named in the same way and SQLite then reports a name with two dots, as it does for them.

For (1, 'B') SQLite reports "UNIQUE constraint failed: PROVA.ITEM.CODIGO", and the expected message is "Registro já cadastrado. Verifique os dados informados.". For (2, NULL) it reports "NOT NULL constraint failed: PROVA.ITEM.NOME", and the expected message is "Campo obrigatório não informado.". No message of its own should exist for this scratch table, so the general texts are the right ones. The error text has to be copied into a QString before callFunction runs, because the routine probably queries the same connection and would overwrite what sqlite3_errmsg returns.

The call stack gap fits into the existing table. An ORA-06512 line after ORA-06550 is already cut there, and the comment states the cut as a general rule, but the PK_PEDIDO case arrives without such a line. With "\nORA-06512: at line 1" appended it must still give "Já existe um pedido com este número.", which would fail if the extra line disturbed the way the constraint name is found. ORA-01403 with the same line must give "ORA-01403: no data found", so a short text without a translation loses its stack line as well.

The second pass belongs in the loop. An error that is caught, translated and raised again can probably meet the routine once more on its way to the user, and the message must not change there. For the PK_PEDIDO text, the present loop makes one call and stops at "Já existe um pedido com este número.". The new loop then passes that sentence in again and expects the same sentence back. This agrees with the case "Falha de comunicação com o servidor", which has no code and already comes back as it was.

I feed the expected text into the second call rather than the result of the first. If the first translation is wrong, the second check then still examines a known input instead of repeating the same failure. The text it adds to a failure starts with "second pass: ", so the two checks can be told apart, and the technical text still names the case. A separate test for the second pass would need the table moved out of its function, which is a lot of movement for one extra call per case.

The edge to watch is the text that consists only of an ORA-06512 line. The comment says that it is kept, so the second pass must keep it too, and the loop now covers that without special handling. I leave out a text made of several ORA-06512 lines and nothing else, because the comment does not settle what should be shown for it. The routine needs no change if it behaves as these comments describe, but the new checks still have to be run to confirm that.

@@ -8,12 +8,16 @@
     // text for another constraint (SYS_C0012), an ORA-20001 or ORA-20005 text shown without its
     // code, and texts that come back as they were. Trailing ORA-06512 lines are cut and CR LF
     // becomes LF, but a text that is just an ORA-06512 line is kept, so the result is not empty.
+    // Each shown text is then translated once more and has to stay as it is: an error that is
+    // caught and raised again may come through here twice.
     const struct
     {
         const char* technical;
         const char* shown;
     } kCases[] = {
         {"ORA-00001: unique constraint (ORVIK_VEN.PK_PEDIDO) violated",
+         "Já existe um pedido com este número."},
+        {"ORA-00001: unique constraint (ORVIK_VEN.PK_PEDIDO) violated\nORA-06512: at line 1",
          "Já existe um pedido com este número."},
         {"ORA-00001: unique constraint (ORVIK_VEN.SYS_C0012) violated",
          "Registro já cadastrado. Verifique os dados informados."},
@@ -29,16 +33,47 @@
         {"ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared\nORA-06512: at line 1",
          "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared"},
         {"ORA-01403: no data found", "ORA-01403: no data found"},
+        {"ORA-01403: no data found\nORA-06512: at line 1", "ORA-01403: no data found"},
         {"ORA-01476: divisor is equal to zero", "ORA-01476: divisor is equal to zero"},
         {"Falha de comunicação com o servidor", "Falha de comunicação com o servidor"},
         {"ORA-06512: at line 1", "ORA-06512: at line 1"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the technical
     // text names the one that failed.
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(callFunction("ORVIK.PKG_ERRO.MENSAGEM_ERRO", {QString::fromUtf8(c.technical)}).toString(),
+                  shown)
+            << c.technical;
+        // The expected text goes in, not the first result, so a wrong first pass is reported once.
+        EXPECT_EQ(callFunction("ORVIK.PKG_ERRO.MENSAGEM_ERRO", {shown}).toString(), shown)
+            << "second pass: " << c.technical;
+    }
+}
+
+TEST_F(SchemaTest, ErrorMessageTranslatesWhatSqliteReports)
+{
+    // The table above spells SQLite's texts by hand. Here SQLite words them itself, so a library
+    // version that words them differently is noticed. The scratch table has no message of its own.
+    exec(R"(CREATE TEMP TABLE "PROVA.ITEM" (CODIGO INTEGER UNIQUE, NOME TEXT NOT NULL))");
+    exec(R"(INSERT INTO "PROVA.ITEM" VALUES (1, 'A'))");
+    const struct
+    {
+        const char* sql;
+        const char* shown;
+    } kRefused[] = {
+        {R"(INSERT INTO "PROVA.ITEM" VALUES (1, 'B'))",
+         "Registro já cadastrado. Verifique os dados informados."},
+        {R"(INSERT INTO "PROVA.ITEM" VALUES (2, NULL))", "Campo obrigatório não informado."},
+    };
+    for (const auto& c : kRefused) {
+        EXPECT_NE(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
+        // Copied first: the routine may run statements on this connection and replace the text.
+        const QString technical = QString::fromUtf8(sqlite3_errmsg(db));
+        EXPECT_EQ(callFunction("ORVIK.PKG_ERRO.MENSAGEM_ERRO", {technical}).toString(),
                   QString::fromUtf8(c.shown))
-            << c.technical;
+            << technical.toStdString();
+    }
 }
 
 TEST_F(SchemaTest, ErrorMessageOfNothingIsNull)
